Two tests that run every way of reading from the server claim that rows without a waiting write are still stored. Their evidence can already be in the mirror before the read, so a read that stores nothing new could pass. Each pass should prove it.

Both tests loop over the ways of reading the server and share one mirror across the passes. In the queued-change test the remote serves a, b and c in every pass, and names.contains("c") is meant to show that a row new to the mirror gets stored. Nothing empties the mirror between passes, so once the first pass has stored c, the check holds whatever later reads do. The queued-delete test is weaker still: its comment says b shows that other rows are stored as usual, but seedLocal puts b there first, and the served row("b") is that same site.

Take a filtered refresh that wrongly skips inserting new rows. In the queued-change test, c is left over from the whole-table passes, so the check passes under the present lines. From an empty mirror seeded with a and b, the same fault leaves c out and the check fails. In the queued-delete test, a read that stores nothing leaves the ids at b, which is exactly what is expected today. When the server also sends c and the expected ids are b and c, that read fails, while one that brings gone back still fails as well.

I start each pass with AppRepository::resetLocalCache(), which empties the mirror and the memory cache but leaves the queue and its waiting writes alone. Removing c through the repository would instead send a delete through the remote, which has nothing to do with these cases. Giving c a different id in each pass would also work, but old rows would pile up and the expected ids would depend on the loop. The reset also makes the present comment about the server's name left by an earlier pass incomplete, so that comment has to change.

An assertion on the local ids before each read pins the starting state: a and b in one test, b alone in the other. If the seeding ever changes so that c is present beforehand, the test stops there instead of quietly losing its meaning. The expectations about the waiting writes themselves keep their strength, because a keeps its checks and gone must still be absent.

@@ -554,10 +554,12 @@
             SCOPED_TRACE(std::string(read.name) + ", " + p.name);
             Site local = site("a");
             local.name = "Local";
-            // Writes the local copy anew in each pass, since the pass before may have left the
-            // server's name in the mirror.
+            // Empties the mirror, where the pass before has left c and perhaps the server's name
+            // for a. With just a and b seeded, c can enter the mirror only through this read.
+            AppRepository::resetLocalCache();
             awaitResult(repo().upsert(local));
             awaitResult(repo().upsert(site("b")));
+            ASSERT_EQ(localIds(), (QStringList{"a", "b"})) << "c must be new to the mirror";
             Site fresh = site("b");
             fresh.name = "Server b";
             remote_->rows = {row("a"), brick::supabaseMappings().get<Site>().toSupabase(fresh), row("c")};
@@ -573,7 +575,7 @@
             const QString a = p.spared ? QStringLiteral("Local") : QStringLiteral("Pit a");
             EXPECT_EQ(names.value("a"), a);
             EXPECT_EQ(names.value("b"), "Server b") << "rows without a waiting write still take the server's copy";
-            EXPECT_TRUE(names.contains("c"));
+            EXPECT_TRUE(names.contains("c")) << "a row new to the mirror is stored";
             EXPECT_EQ(repo().getLocal<Site>(Query().eq("id", "a")).value(0).name, a) << "the cache";
             bool line = false;
             for (const auto& l : log.lines())
@@ -619,16 +621,20 @@
 }
 
 // The row is already gone from the mirror while the server still sends it. The waiting DELETE must
-// keep the read from inserting it again; b shows that other rows are stored as usual.
+// keep the read from inserting it again; c, which the mirror lacks too but which has no waiting
+// write, shows that the same read does insert other rows.
 TEST_F(Reconcile, AQueuedDeleteIsNotUndoneByAnyRead) {
     for (const auto& read : serverReads()) {
         SCOPED_TRACE(read.name);
+        // Takes away the c that the way of reading before this one has stored.
+        AppRepository::resetLocalCache();
         seedLocal({"b", "gone"});
         awaitResult(repo().remove(site("gone")));
-        remote_->rows = {row("gone"), row("b")};
+        ASSERT_EQ(localIds(), QStringList{"b"}) << "gone and c are both missing before the read";
+        remote_->rows = {row("gone"), row("b"), row("c")};
         queue_->waiting = {request("DELETE", "https://a.example.test/rest/v1/sites?id=eq.gone", QVariant())};
         read.read(*this);
-        EXPECT_EQ(localIds(), QStringList{"b"});
+        EXPECT_EQ(localIds(), (QStringList{"b", "c"}));
     }
 }
 
